In the catalog reply, the issues of a series come in the text order of their file names, so "1-1-10.znum" is placed before "1-1-2.znum". Anyone reading a longer series sees its issues out of sequence as soon as the numbers differ in digit count. Inside each series, the catalog should give the issues in numeric order: by the first number of the file name, then the second, then the third. The order of the series themselves should stay as it is, and so should the file-name order of the shelf's issue list.

The disorder starts in list(), which ends by sorting the issues with a lambda that compares fileName as a string. The comment above that sort already admits the effect: "1-1-10.znum" comes before "1-1-2.znum". catalogXml() walks list() in that order and appends one number element per issue to its series, so the text order of the names goes straight into the reply. Each Issue already carries its three parsed values in numbers, and catalogXml() writes them out as n1, n2 and n3. The data needed for a proper order is therefore at hand and is simply not used for ordering.

A small shelf shows it. Take three files of one title, "1-1-1.znum", "1-1-2.znum" and "1-1-10.znum". As text, "1-1-1.znum" comes first, because its '.' sorts below the '0' of "1-1-10.znum", and "1-1-2.znum" comes last. The series element today holds number elements whose n3 values run 1, 10, 2. With a comparison by value they run 1, 2, 10.

The most obvious cure is to change the lambda in list(), but I decide against it. The header promises that list() returns the readable issues ordered by file name, and the header stays as it is. According to the comment at the top of the file, find() goes through list() too. If several files can match one lookup, a new order there could change which of them is returned. The need concerns only the catalog, so the reordering belongs in catalogXml(), on its own copy of the vector that list() returns.

The header makes a second promise that is easier to break: the series elements come in order of first appearance. Suppose the shelf holds "10-1-1.znum" with title B, and "2-1-5.znum" and "2-1-12.znum" with title A. The text order is "10-1-1.znum", "2-1-12.znum", "2-1-5.znum", so B is the first series and A the second. If I sorted by number before creating any series, A would move ahead of B, which nobody is asking for. Under the present code, series A lists n3 as 12 and then 5. The result I want is B first, then A with 5 and then 12.

So catalogXml() works in two passes. The first pass goes over the issues in the order list() gives them and only makes sure that each title has its series element, which fixes the series order exactly as today. Then the vector is sorted by number, and the second pass appends the number elements. Because append_child puts each new element last, the issues of every series end up in numeric order, even when issues of different titles alternate in the sorted vector.

Both passes need the same step, which is to find the series with a given title and append it when there is none. I move that step out of the loop into a helper, seriesOf, in the anonymous namespace. It keeps the existing find_child_by_attribute lookup and the same comparison through c_str(). An alternative is to collect the issues in a separate structure per title and to write the XML from that. It would need its own rule for when two titles are equal, and reusing the lookup avoids any difference there. The second lookup per issue is a cost I accept, since the comment at the top of the file already says that each call opens and parses every file whose name fits.

The comparison goes into a second helper, numbersBefore. It uses std::mismatch to find the first position at which the two numbers arrays differ and compares the values there, so the first number weighs most and the third least. The elements are uint64_t, so they are compared directly, without any conversion. I include <iterator> because the helper uses std::begin and std::end on the arrays.

Two different files can probably have the same three numbers, since a name such as "1-1-02.znum" seems to parse to the same values as "1-1-2.znum". std::sort does not keep the relative order of equal elements, so a comparison by numbers alone could leave the order of such a pair unspecified. When all three numbers match, numbersBefore falls back to fileName, which is unique within one folder. The reply then stays stable between requests, which is the reason the existing comment gives for sorting at all.

Two comments need attention. The one at the top says that catalogXml() and find() see the same filtered and sorted issues, which would mislead once the catalog applies an order of its own, so it has to say where the two differ. The comment at the sort in list() should say that text order is kept there on purpose and that catalogXml() applies number order itself. Otherwise the next reader may take the "1-1-10.znum" example for an oversight and change the wrong sort.

A test should build a shelf with "1-1-2.znum" and "1-1-10.znum" under one title and check that n3 reads 2 and then 10 in the catalog, while list() still returns "1-1-10.znum" first. A second case should use the A and B titles from above and check both the series order and the order inside A. A third could vary the first or second number, for example "2-1-1.znum" against "10-1-1.znum" under one title, to prove that the earlier numbers are compared by value as well. The attributes of each number element stay as they are, so a client that reads them by name gets the same data in a different sequence.

@@ -1,8 +1,9 @@
 /*
  * Reads a folder of issue files and answers three questions about it: what is there, how the
  * catalog looks as XML, and which file has a given number. Both catalogXml() and find() go through
- * list(), so they see the same filtered and sorted issues. Nothing is cached between calls, and
- * each call opens and parses every file whose name fits.
+ * list(), so they see the same filtered issues. find() takes them in the order of list(), by file
+ * name; catalogXml() puts the issues of each series in the order of their numbers. Nothing is
+ * cached between calls, and each call opens and parses every file whose name fits.
  */
 #include "issue_shelf.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 
 #include "issue/jc_number.h"
@@ -48,6 +50,28 @@
     return true;
 }
 
+// The catalog order inside a series: the three numbers compare as values, the first one first, so
+// "1-1-2.znum" comes before "1-1-10.znum". Leading zeros can give two files the same numbers
+// ("1-1-2.znum" and "1-1-02.znum"); their names decide then.
+bool numbersBefore(const IssueShelf::Issue& a, const IssueShelf::Issue& b) {
+    const auto [left, right] =
+        std::mismatch(std::begin(a.numbers), std::end(a.numbers), std::begin(b.numbers));
+    if (left != std::end(a.numbers)) {
+        return *left < *right;
+    }
+    return a.fileName < b.fileName;
+}
+
+// The series element of that title under `root`; appended after the others when there is none.
+pugi::xml_node seriesOf(pugi::xml_node root, const std::string& title) {
+    pugi::xml_node series = root.find_child_by_attribute("series", "title", title.c_str());
+    if (!series) {
+        series = root.append_child("series");
+        series.append_attribute("title") = title.c_str();
+    }
+    return series;
+}
+
 }  // namespace
 
 std::vector<IssueShelf::Issue> IssueShelf::list() const {
@@ -80,7 +104,8 @@
         issues.push_back(std::move(issue));
     }
     // Directory order is unspecified, so sorting keeps replies stable. Names compare as text:
-    // "1-1-10.znum" comes before "1-1-2.znum".
+    // "1-1-10.znum" comes before "1-1-2.znum". The order by number is the catalog's alone, and
+    // catalogXml() makes it itself.
     std::sort(issues.begin(), issues.end(),
               [](const Issue& a, const Issue& b) { return a.fileName < b.fileName; });
     return issues;
@@ -92,16 +117,16 @@
     declaration.append_attribute("version") = "1.0";
     declaration.append_attribute("encoding") = "UTF-8";
     pugi::xml_node root = doc.append_child("VyrNet");
-    for (const Issue& issue : list()) {
-        // Issues of one title need not be neighbours in the list, so the series is looked up among
-        // those already made.
-        pugi::xml_node series =
-            root.find_child_by_attribute("series", "title", issue.title.c_str());
-        if (!series) {
-            series = root.append_child("series");
-            series.append_attribute("title") = issue.title.c_str();
-        }
-        pugi::xml_node item = series.append_child("number");
+    std::vector<Issue> issues = list();
+    // The series stand in order of first appearance in the list, so all of them are made before
+    // the issues are sorted by number.
+    for (const Issue& issue : issues) {
+        seriesOf(root, issue.title);
+    }
+    std::sort(issues.begin(), issues.end(), numbersBefore);
+    for (const Issue& issue : issues) {
+        // Issues of one title need not be neighbours, so the series is looked up for each.
+        pugi::xml_node item = seriesOf(root, issue.title).append_child("number");
         item.append_attribute("n1") = static_cast<unsigned long long>(issue.numbers[0]);
         item.append_attribute("n2") = static_cast<unsigned long long>(issue.numbers[1]);
         item.append_attribute("n3") = static_cast<unsigned long long>(issue.numbers[2]);
